The curve text tests build their tables in dense storage only. A matrix can also live in ordered-map storage, which it takes on when it grows while being filled, and a square one can live in sparse storage. Nothing in these tests pins what the curve writer gives for such tables. Please cover the single-block layout, the one-column refusal, the real-part rule and the per-column labels and colours in map storage as well as dense. Also cover a square table in sparse storage, elements that were never set, and tables that gain rows or a column during filling.

The tests get their tables in two ways. `table_of` calls `tlmx_new` with the row and column counts of its argument, and the complex case calls `tlmx_new(1, 2, 1, nullptr)` itself. `tlmx_new` is the dense form of `tlmx_alloc`, so every table here is a plain column-major array, whose storage kind is `kTlmxDense`, the value 2.

The matrix type has two more kinds. `kTlmxSparse` is a handle for square matrices, and `kTlmxMap` is an ordered map of element records. Map storage is no exotic choice: a write beyond the current size moves the matrix into it. Code that fills a trace row by row without knowing its length therefore ends up with a map table, and such a table can probably reach the curve writer in normal use.

The difference matters because element access takes separate paths. For dense data `tlmx_get` reads straight from the array, while for the other kinds it goes through `tlmx_get_located`, which looks the element up. If the writer were ever changed to walk the data array directly for speed, the dense cases would stay green and a map table would produce garbage. That is the gap I want to close.

The smallest way in is to give `table_of` a second parameter for the storage kind, with `kTlmxDense` as its default. Calls with one argument keep the meaning they have now, because `tlmx_alloc` with the dense kind is what `tlmx_new` stands for. The argument order of the two functions differs: the owner comes third and the complex flag last in `tlmx_alloc`. That also makes the remark in the complex case about "the third argument" wrong, so I reword it.

I considered building a dense table and passing it through `tlmx_convert`. That would test the same reads, but it would bring the conversion into every case, and a failure could then come from either side. Allocating in the wanted kind and filling through `tlmx_set` keeps the set-up closer to how a table is really made. The growth cases do go through a change of kind, but there the change is the point.

I also considered parameterised tests. They would give each storage kind its own test name, but they need a fixture and an instantiation for each group of cases, which is a lot of machinery for two or three values. A loop with `SCOPED_TRACE` fits the way the file already names the current case, and the trace tells which kind failed.

Shape is the one constraint on these loops. Sparse storage takes square matrices only, and `tlmx_alloc` answers null for anything else. The three-row, two-column layout table and the two-row, four-column label table can therefore run in dense and map storage but not in sparse. I keep two arrays, `kAnyShapeStorages` with dense and map and `kSquareStorages` with all three, so that each loop picks the one that suits its table.

A loop over storage kinds is worth little if the table silently comes back dense. `tlmx_alloc` gives dense for any kind it does not know, so a wrong constant would not fail by itself. I let `table_of` check with `tlmx_storage` that the new table has the requested kind. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

The layout case shows the effect. Today the table with the rows 0 and 0.5, 0.25 and -1.5e-7, 1 and 1234567 is written once, from dense storage, and must give the row lines `0\t0.5`, `0.25\t-1.5e-07` and `1\t1.23457e+06`. With the loop the same expected text is compared twice, first for kind 2 and then for kind 3. The expected bytes do not change, since the format knows nothing about storage.

Elements that were never set need a case of their own, because they do not exist in sparse and map storage until something reads them. I allocate a two by two table, set only row 0 of column 1 to 3 and row 1 of column 0 to 1, and expect `0\t3` and `1\t0`. A writer that walked the stored records instead of the positions would skip both missing elements. I leave dense storage out here, because a dense array has no absent elements and the case would say nothing about them.

Growth by rows starts from the single dense row 1 and 2. Setting row 2 of column 1 to 3 makes the table three rows long and moves it into map storage. Under the documented rules the text has the rows `1\t2`, `0\t0` and `0\t3`. The middle row was never written at all, so this case also pins that the writer follows the row count and not the filled positions. I assert the row count before comparing text, so that a failure in the matrix code is told apart from one in the writer.

Growth by a column belongs with the list function, because each column after the first is a curve. From the rows 0 and 1, 1 and 4, I set row 1 of column 2 to 6. The table then has three columns, so the list must hold two blocks. The second one has the rows `0\t0` and `1\t6`, since row 0 of the new column was never set. The two labels show that the added column takes the second label, and the type block must stand in front of both blocks.

In the case with several labels and colours I parse the two trees once, before the loop, and use them for both tables. The curve functions only read them, and the test owns them through `Tree`, so reuse is safe. The list of blocks is built inside the loop and released at the end of each round, as is the table. The complex case allocates its own table, as it does now, and keeps the imaginary parts 7 and 9 to show that they stay out of the text in map storage too. There the two doubles sit in an element record instead of side by side in the array.

The one-column refusal also runs for both kinds, since the writer has to take the column count from the record and not from the data. The two checks for a null table stay outside that loop, because they have no storage to vary. No present expectation is weakened: the dense comparisons keep their exact texts, and the new cases rest on what the matrix and curve functions document.

@@ -26,11 +26,18 @@
 const std::string kCurve = "**************Curve***************\n";
 const std::string kEnd = "**************End***************\n";
 
-// A real table of the given rows.
-Table table_of(const std::vector<std::vector<double>> &rows) {
+// The storage kinds that a table of any shape can have, and those of a square table: sparse
+// storage refuses every other shape.
+const uint32_t kAnyShapeStorages[] = {kTlmxDense, kTlmxMap};
+const uint32_t kSquareStorages[] = {kTlmxDense, kTlmxMap, kTlmxSparse};
+
+// A real table of the given rows, held in the given storage kind.
+Table table_of(const std::vector<std::vector<double>> &rows, uint32_t storage = kTlmxDense) {
   // The column count comes from the first row: there must be at least one row, and no later row
   // may be longer than the first.
-  Table t(tlmx_new(int32_t(rows.size()), int32_t(rows[0].size()), 0, nullptr));
+  Table t(tlmx_alloc(int32_t(rows.size()), int32_t(rows[0].size()), nullptr, storage, 0));
+  // A case that loops over storage kinds proves nothing if the table is quietly of another kind.
+  EXPECT_EQ(tlmx_storage(t.get()), storage);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) tlmx_set(t.get(), int32_t(r), int32_t(c), rows[r][c]);
   return t;
@@ -62,13 +69,16 @@
 }
 
 TEST(CurveBlock, LayoutToTheByte) {
-  Table t = table_of({{0, 0.5}, {0.25, -1.5e-7}, {1, 1234567}});
-  // The group header comes before the type block, and the colour before the label, which ends in a
-  // full stop. Columns are parted by a tab and numbers keep six significant digits: 1234567
-  // becomes 1.23457e+06.
-  EXPECT_EQ(text_of(curve_block(t.get(), "left", "red", "GROUP\n", "TYPE\n")),
-            "GROUP\nTYPE\n" + kCurve + "N1        N2        red        left.\n" +
-                "0\t0.5\n0.25\t-1.5e-07\n1\t1.23457e+06\n" + kEnd);
+  for (uint32_t storage : kAnyShapeStorages) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    Table t = table_of({{0, 0.5}, {0.25, -1.5e-7}, {1, 1234567}}, storage);
+    // The group header comes before the type block, and the colour before the label, which ends in
+    // a full stop. Columns are parted by a tab and numbers keep six significant digits: 1234567
+    // becomes 1.23457e+06.
+    EXPECT_EQ(text_of(curve_block(t.get(), "left", "red", "GROUP\n", "TYPE\n")),
+              "GROUP\nTYPE\n" + kCurve + "N1        N2        red        left.\n" +
+                  "0\t0.5\n0.25\t-1.5e-07\n1\t1.23457e+06\n" + kEnd);
+  }
 }
 
 TEST(CurveBlock, DefaultsAndMissingHeaders) {
@@ -98,10 +108,13 @@
 TEST(CurveBlock, OneColumnGivesNoBlockAndNoList) {
   // A curve needs an axis column and at least one value column. With less than that, or without a
   // table, the answer is null rather than an empty block or list, even when headers are given.
-  Table one = table_of({{1}, {2}});
-  EXPECT_EQ(curve_block(one.get(), "a", "red", "G\n", "T\n"), nullptr);
-  EXPECT_EQ(curve_blocks(one.get(), nullptr, nullptr, "G\n", "T\n"), nullptr);
-  EXPECT_EQ(curve_eye_contour_blocks(one.get(), nullptr, nullptr), nullptr);
+  for (uint32_t storage : kAnyShapeStorages) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    Table one = table_of({{1}, {2}}, storage);
+    EXPECT_EQ(curve_block(one.get(), "a", "red", "G\n", "T\n"), nullptr);
+    EXPECT_EQ(curve_blocks(one.get(), nullptr, nullptr, "G\n", "T\n"), nullptr);
+    EXPECT_EQ(curve_eye_contour_blocks(one.get(), nullptr, nullptr), nullptr);
+  }
   EXPECT_EQ(curve_block(nullptr, "a", "red", nullptr, nullptr), nullptr);
   EXPECT_EQ(curve_blocks(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -125,6 +138,40 @@
   t->rows = 1;
 }
 
+TEST(CurveBlock, SquareTableGivesOneTextInEveryStorageKind) {
+  // Two rows and two columns, so that sparse storage can hold the table too.
+  for (uint32_t storage : kSquareStorages) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    Table t = table_of({{0.25, -1}, {0.5, 2.5}}, storage);
+    EXPECT_EQ(text_of(curve_block(t.get(), "sq", "blue", nullptr, nullptr)),
+              kCurve + "N1        N2        blue        sq.\n0.25\t-1\n0.5\t2.5\n" + kEnd);
+  }
+}
+
+TEST(CurveBlock, ElementsNeverSetAreWrittenAsZero) {
+  // Sparse and map storage hold no element until it is first used. The writer must still give a
+  // value for each position: here (0, 0) and (1, 1) are never set.
+  for (uint32_t storage : {kTlmxSparse, kTlmxMap}) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    Table t(tlmx_alloc(2, 2, nullptr, storage, 0));
+    tlmx_set(t.get(), 0, 1, 3);
+    tlmx_set(t.get(), 1, 0, 1);
+    EXPECT_EQ(text_of(curve_block(t.get(), nullptr, nullptr, nullptr, nullptr)),
+              kCurve + "N1        N2        black        Volt.\n0\t3\n1\t0\n" + kEnd);
+  }
+}
+
+TEST(CurveBlock, RowsAddedWhileFillingAreWritten) {
+  // Writing beyond the single dense row grows the table into map storage. Row 1 is skipped on
+  // purpose and has to appear as a row of zeros.
+  Table t = table_of({{1, 2}});
+  EXPECT_EQ(tlmx_set(t.get(), 2, 1, 3), 1);
+  ASSERT_EQ(tlmx_rows(t.get()), 3);
+  EXPECT_EQ(tlmx_storage(t.get()), kTlmxMap);
+  EXPECT_EQ(text_of(curve_block(t.get(), nullptr, nullptr, nullptr, nullptr)),
+            kCurve + "N1        N2        black        Volt.\n1\t2\n0\t0\n0\t3\n" + kEnd);
+}
+
 TEST(CurveBlock, RowsUsePlainLgWhateverTheNumberFormatAndLocale) {
   // Both values have more than six significant digits, so a writer that followed the ten-digit
   // format set below would print a longer text.
@@ -148,33 +195,39 @@
 }
 
 TEST(CurveBlock, OnlyRealPartsAreRead) {
-  // The third argument 1 asks for complex elements, where table_of passes 0. The imaginary parts 7
-  // and 9 must not show in the text.
-  Table t(tlmx_new(1, 2, 1, nullptr));
-  cplx axis{2, 7}, value{-3, 9};
-  tlmx_set_c(t.get(), 0, 0, &axis);
-  tlmx_set_c(t.get(), 0, 1, &value);
-  EXPECT_EQ(text_of(curve_block(t.get(), nullptr, nullptr, nullptr, nullptr)),
-            kCurve + "N1        N2        black        Volt.\n2\t-3\n" + kEnd);
+  for (uint32_t storage : kAnyShapeStorages) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    // The last argument 1 asks for complex elements, where table_of passes 0. The imaginary parts
+    // 7 and 9 must not show in the text.
+    Table t(tlmx_alloc(1, 2, nullptr, storage, 1));
+    cplx axis{2, 7}, value{-3, 9};
+    tlmx_set_c(t.get(), 0, 0, &axis);
+    tlmx_set_c(t.get(), 0, 1, &value);
+    EXPECT_EQ(text_of(curve_block(t.get(), nullptr, nullptr, nullptr, nullptr)),
+              kCurve + "N1        N2        black        Volt.\n2\t-3\n" + kEnd);
+  }
 }
 
 TEST(CurveBlocks, LabelsAndColoursPerColumnThenDefaults) {
   // Four columns give three curves, but there are just two labels and one colour. The second curve
   // falls back to black, and the third to both defaults.
-  Table t = table_of({{0, 1, 2, 3}, {1, 4, 5, 6}});
   Tree labels(tree_parse("(labels a b)"));
   Tree colours(tree_parse("(colours red)"));
-  Tree list(curve_blocks(t.get(), labels.get(), colours.get(), "G\n", "T\n"));
-  ASSERT_TRUE(list);
-  EXPECT_STREQ(tree_name(list.get()), "strmlist");
-  int count = 0;
-  // The group header opens the first block only, while the type block is repeated in front of each
-  // curve.
-  EXPECT_EQ(blocks_text(list.get(), &count),
-            "G\nT\n" + kCurve + "N1        N2        red        a.\n0\t1\n1\t4\n" + kEnd +
-                "T\n" + kCurve + "N1        N2        black        b.\n0\t2\n1\t5\n" + kEnd +
-                "T\n" + kCurve + "N1        N2        black        Volt.\n0\t3\n1\t6\n" + kEnd);
-  EXPECT_EQ(count, 3);
+  for (uint32_t storage : kAnyShapeStorages) {
+    SCOPED_TRACE("storage kind " + std::to_string(storage));
+    Table t = table_of({{0, 1, 2, 3}, {1, 4, 5, 6}}, storage);
+    Tree list(curve_blocks(t.get(), labels.get(), colours.get(), "G\n", "T\n"));
+    ASSERT_TRUE(list);
+    EXPECT_STREQ(tree_name(list.get()), "strmlist");
+    int count = 0;
+    // The group header opens the first block only, while the type block is repeated in front of
+    // each curve.
+    EXPECT_EQ(blocks_text(list.get(), &count),
+              "G\nT\n" + kCurve + "N1        N2        red        a.\n0\t1\n1\t4\n" + kEnd +
+                  "T\n" + kCurve + "N1        N2        black        b.\n0\t2\n1\t5\n" + kEnd +
+                  "T\n" + kCurve + "N1        N2        black        Volt.\n0\t3\n1\t6\n" + kEnd);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(CurveBlocks, EyeContourGroupWithTheTableLabels) {
@@ -216,6 +269,22 @@
   EXPECT_STREQ(kCurveVoltageGroup, "*******Voltage*********\n");
 }
 
+TEST(CurveBlocks, ColumnAddedWhileFillingGivesItsOwnBlock) {
+  // The table starts with one curve. Writing to column 2 grows it into map storage and adds a
+  // second curve, whose first value is never set.
+  Table t = table_of({{0, 1}, {1, 4}});
+  EXPECT_EQ(tlmx_set(t.get(), 1, 2, 6), 1);
+  ASSERT_EQ(tlmx_cols(t.get()), 3);
+  EXPECT_EQ(tlmx_storage(t.get()), kTlmxMap);
+  Tree labels(tree_parse("(labels a b)"));
+  Tree list(curve_blocks(t.get(), labels.get(), nullptr, nullptr, "T\n"));
+  int count = 0;
+  EXPECT_EQ(blocks_text(list.get(), &count),
+            "T\n" + kCurve + "N1        N2        black        a.\n0\t1\n1\t4\n" + kEnd +
+                "T\n" + kCurve + "N1        N2        black        b.\n0\t0\n1\t6\n" + kEnd);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(CurveBlocks, PutAnswersNull) {
   obj_owned<stream> out(stream_new(nullptr));
   EXPECT_EQ(curve_blocks_put(nullptr, out.get()), 0);
